The benchmark program prints its ratios and then forgets them, so anyone who wants to know whether a change made the start or the command round trip slower has to copy numbers from two terminals and guess whether the difference is noise. Let `--save=FILE` keep the start and ipc ratios of a run, and let `--against=FILE` set a later run's ratios beside the saved ones, with the change in percent and a mark when it exceeds the usual spread. An unusable file should be refused before measuring starts. Without these options the printed output stays as it is.

The program's opening comment says that each figure is printed beside a baseline from the same run, so that the ratios hold on a busy or slow machine. That makes the ratios the one kind of result worth carrying from one run to another. Today they exist only as arguments to `std::printf`. The start section divides medians inside the call, and the ipc section passes `per_invoke / per_echo` in the same way. Once the text has scrolled past, nothing can be compared except by hand.

The need is therefore small to state: keep the ratios under stable names, write them to a file on request, and read such a file back in a later run. I want two options rather than one, because saving and comparing are separate wishes. Someone may save a run before starting work and compare several later runs with that same file. `--save=FILE` and `--against=FILE` fit the `name=value` form that `parse` already handles, and the usage message gains both.

I save ratios and not milliseconds. A median of 230 ms on a quiet machine and 290 ms on a loaded one says little about the code, whereas 230 over 200 and 290 over 252 are both about 1.15. Saving absolute times as well would invite exactly the comparison that the program is built to avoid, and nothing would read them back.

A bare ratio is not enough for a useful comparison, because two runs never agree exactly. So each ratio becomes a small `Ratio` value with a name, the ratio of the medians, and a `low` and a `high`. The last two come from dividing sample by sample and taking the 25th and 75th percentiles with `bench::percentile`. For the start section, samples at the same index probably come from the same round of starts, so a slow moment on the machine tends to affect both sides of the pair. Whether the page alternates its loops in the same way still has to be checked, but pairing by index is reasonable there too.

The printed ratio itself must not move. `ratio_of` computes `value` as the median of one side over the median of the other, which is the expression the start section uses now, and the ipc section keeps its own `per_invoke / per_echo` in the printed line. The format strings of both ratio lines stay as they are, so a run without the new options reads the same as before. The start loop gets named locals, since it now has to both print and record each ratio.

Take a start run where the app's median load time is 230 ms and the minimal program's is 200 ms. The present code prints 1.15x and drops it. With the new lines it prints the same 1.15x and also records it as `start minimal time`. Suppose the middle half of its paired ratios runs from 1.13 to 1.17, and the saved file holds 1.08 with a range from 1.06 to 1.10. The comparison then shows 1.15x, saved 1.08x, +6.5%, and marks the line as beyond the usual spread, because 1.13 lies above 1.10.

Now take an ipc run with 150 us per invoke against 100 us per script message. That gives 1.50x with, say, a range from 1.47 to 1.55. If the saved ratio is 1.45 with a range from 1.40 to 1.52, the line shows +3.4% and carries no mark, because the two ranges overlap. I choose overlap of ranges over a fixed percentage because a fixed limit would have to suit load time, first paint, memory and round trips at once. The mark is only a hint, and the exit code does not depend on it, which respects the rule that no figure here passes or fails.

The hint has a limit worth knowing. With `--runs=1` each start ratio rests on one pair, so `low` and `high` coincide, and if the saved run was equally short, almost any difference gets the mark. I accept that, since a single run says little in any case and the default number of runs is larger. Also, the ratio of medians can in principle fall outside the middle half of the paired ratios; the comparison uses the ranges for the mark and the medians for the percentage, so it still works.

Division needs a little care. If a sample on the lower side were 0, for example because the memory of a process tree could not be read, the paired ratio would be infinite or not a number, and sorting values that are not numbers is undefined. `ratio_of` skips such pairs. The ratio of medians could still be infinite, and the JSON library writes that as null. `load_ratios` therefore accepts an entry only when its three fields are numbers, and an entry that fails this counts as not saved.

File errors should surface early, because the measuring takes a while. Before any child is started, `main` reads the file given to `--against` and returns 2 if it does not parse to an object with a `ratios` object inside. Then it opens the `--save` file for appending, which proves that it can be written without destroying what it holds. The reading comes first, so the same file can serve both options: the old ratios are already in memory when the new ones replace them. The cost is that a new, empty file may be left behind if the run is interrupted, and a later `--against` refuses that file with a clear message.

A run need not measure everything. With `--only=ipc`, the start ratios are absent from this run, so the comparison lists just the ipc ratio. In the other direction, a ratio that the saved file lacks is printed with a remark that it is not in the saved run. If nothing was measured, `save_ratios` leaves the file alone, says so and reports failure, which protects an earlier result from being replaced by an empty one. If one section gives figures and another does not, the file holds the ratios that this run did produce.

The queue section is different. It runs under Google Benchmark, prints its own ratios inside `run_core_benchmarks`, and returns an exit code and no figures. Google Benchmark already has an output option of its own for its results, so I leave that section out of the saved file. The comparison and the saving happen before it runs, which means that a problem there cannot lose the start and ipc ratios.

The exit code needs one adjustment. Today the queue section's code is returned directly, and otherwise the program returns 0. If the requested save fails, for instance on a full disk, a script should be able to notice. So the queue section still returns its own code when that is not zero, and otherwise the program returns 1 when saving was requested and failed. A run without `--save` returns what it returns now.

A test should pin down `ratio_of` on short fixed vectors, including a zero on the lower side, and a round trip through `save_ratios` and `load_ratios` that gives back the same names and numbers. It should also check that an unreadable file, text that is not JSON and an object without `ratios` are each refused with exit code 2. An entry with a null field should be treated as missing, and saving over the file just compared with should work. The overlap rule deserves one case on each side, such as the two examples above.

@@ -1,8 +1,13 @@
 // Omvara's benchmarks. Each figure is printed beside a baseline measured in the same run, so
-// the ratios hold on a busy or slow machine. Nothing here passes or fails.
+// the ratios hold on a busy or slow machine. `--save` keeps the start and ipc ratios of a run, and
+// `--against` sets a later run's ratios beside them. No figure here passes or fails.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,9 @@
     int runs = 10;
     int calls = 2000;
     int loops = 7;
+    // Files of ratios, to write and to compare with; empty when not asked for.
+    std::string save;
+    std::string against;
     std::set<std::string> only;
     std::vector<char*> benchmark_args;
 };
@@ -45,6 +53,10 @@
             o.calls = std::max(1, std::atoi(v));
         else if (auto v = value("--loops"))
             o.loops = std::max(1, std::atoi(v));
+        else if (auto v = value("--save"))
+            o.save = v;
+        else if (auto v = value("--against"))
+            o.against = v;
         else if (auto v = value("--only")) {
             std::stringstream list(v);
             // "--only=start,queue" selects those two sections; with no `--only` every section
@@ -55,7 +67,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--only=start,ipc,queue] [--runs=N] [--calls=N] "
-                         "[--loops=N] [--benchmark_...]\n",
+                         "[--loops=N] [--save=FILE] [--against=FILE] [--benchmark_...]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -65,6 +77,83 @@
 
 double ms_since(bench::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+}
+
+// One ratio of a run. `value` divides the medians; `low` and `high` bound the middle half of the
+// ratios taken sample by sample, which shows how far the ratio moves by chance.
+struct Ratio {
+    std::string name;
+    double value;
+    double low;
+    double high;
+};
+
+Ratio ratio_of(const std::string& name, const std::vector<double>& over,
+               const std::vector<double>& under) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        if (under[i] > 0) pairs.push_back(over[i] / under[i]);
+    return {name, bench::median(over) / bench::median(under), bench::percentile(pairs, 25),
+            bench::percentile(pairs, 75)};
+}
+
+// The ratios an earlier run saved, or nothing when the file is not one that `save_ratios` wrote.
+// An entry without its three numbers is passed over and so counts as not saved.
+std::optional<std::vector<Ratio>> load_ratios(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!saved.is_object() || !saved.contains("ratios") || !saved["ratios"].is_object())
+        return std::nullopt;
+    std::vector<Ratio> ratios;
+    for (const auto& item : saved["ratios"].items()) {
+        const auto& entry = item.value();
+        auto has = [&](const char* key) {
+            return entry.is_object() && entry.contains(key) && entry[key].is_number();
+        };
+        if (has("value") && has("low") && has("high"))
+            ratios.push_back({item.key(), entry["value"].get<double>(),
+                              entry["low"].get<double>(), entry["high"].get<double>()});
+    }
+    return ratios;
+}
+
+// A run that measured nothing leaves the file alone, so it cannot wipe an earlier result.
+bool save_ratios(const std::vector<Ratio>& ratios, const std::string& path) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratios were measured, so none are saved to %s\n", path.c_str());
+        return false;
+    }
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& r : ratios)
+        saved["ratios"][r.name] = {{"value", r.value}, {"low", r.low}, {"high", r.high}};
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write the ratios to %s\n", path.c_str());
+    return out.good();
+}
+
+void compare(const std::vector<Ratio>& ratios, const std::vector<Ratio>& before,
+             const std::string& path) {
+    std::printf("ratios of this run beside those saved in %s\n", path.c_str());
+    if (ratios.empty()) std::printf("  nothing was measured to compare\n");
+    for (const auto& now : ratios) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Ratio& r) { return r.name == now.name; });
+        if (old == before.end()) {
+            std::printf("  %-32s %5.2fx   (not in the saved run)\n", now.name.c_str(), now.value);
+            continue;
+        }
+        // Only ranges that do not overlap are marked; a smaller difference may well be noise.
+        const bool apart = now.low > old->high || now.high < old->low;
+        std::printf("  %-32s %5.2fx, saved %5.2fx (%+.1f%%)%s\n", now.name.c_str(), now.value,
+                    old->value, (now.value / old->value - 1) * 100,
+                    apart ? "   beyond the usual spread" : "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 struct Program {
@@ -106,7 +195,7 @@
     return true;
 }
 
-void cold_start(int runs) {
+void cold_start(int runs, std::vector<Ratio>& ratios) {
     std::vector<Program> programs = {
         {"app", "omvara (GtkShell, compose, setup_app)", {}, {}, {}},
         {"minimal", "minimal WebKitGTK, same page files", {}, {}, {}},
@@ -134,17 +223,22 @@
     const char* targets[] = {"", "   (target: at most 1.15x time)",
                              "   (target: at most 1.3x time)"};
     const Program& app = programs[0];
-    for (size_t i = 1; i < programs.size(); ++i)
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        const std::string name = std::string("start ") + other.mode;
+        const Ratio load = ratio_of(name + " time", app.ms, other.ms);
+        const Ratio paint = ratio_of(name + " first paint", app.paint_ms, other.paint_ms);
+        const Ratio memory = ratio_of(name + " memory", app.pss_mib, other.pss_mib);
         std::printf("  ratio omvara / %-32s %5.2fx time, %5.2fx first paint, %5.2fx memory%s\n",
-                    programs[i].label + std::strlen("minimal WebKitGTK, "),
-                    bench::median(app.ms) / bench::median(programs[i].ms),
-                    bench::median(app.paint_ms) / bench::median(programs[i].paint_ms),
-                    bench::median(app.pss_mib) / bench::median(programs[i].pss_mib), targets[i]);
+                    other.label + std::strlen("minimal WebKitGTK, "), load.value, paint.value,
+                    memory.value, targets[i]);
+        ratios.insert(ratios.end(), {load, paint, memory});
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void round_trip(const Options& o) {
+void round_trip(const Options& o, std::vector<Ratio>& ratios) {
     std::printf("command round trip from the splash page (%d loops of %d sequential awaits)\n",
                 o.loops, o.calls);
     std::fflush(stdout);
@@ -182,6 +276,7 @@
         "  ratio invoke / script message           %5.2fx (target: at most 1.5x; the "
         "custom-scheme channel measured 538 us, 4.0x)\n\n",
         per_invoke / per_echo);
+    ratios.push_back(ratio_of("ipc invoke / script message", invoke, echo));
     std::fflush(stdout);
 }
 
@@ -200,6 +295,22 @@
         return 2;
     }
 
+    // Both files are tried before anything is measured. Reading comes first, so one file may serve
+    // both options; opening it to append leaves its contents alone until the new ratios are ready.
+    std::vector<Ratio> before;
+    if (!o.against.empty()) {
+        const auto saved = load_ratios(o.against);
+        if (!saved) {
+            std::fprintf(stderr, "no saved ratios can be read from %s\n", o.against.c_str());
+            return 2;
+        }
+        before = *saved;
+    }
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", o.save.c_str());
+        return 2;
+    }
+
     // Set before any child is spawned, so helpers orphaned by any child are adopted and reaped
     // here.
     bench::become_subreaper();
@@ -208,12 +319,17 @@
                      "note: no session bus; each start will launch its own (run under "
                      "dbus-run-session, as bench/run.sh does)\n");
     auto wanted = [&](const char* part) { return o.only.empty() || o.only.count(part); };
-    if (wanted("start")) cold_start(o.runs);
-    if (wanted("ipc")) round_trip(o);
+    std::vector<Ratio> ratios;
+    if (wanted("start")) cold_start(o.runs, ratios);
+    if (wanted("ipc")) round_trip(o, ratios);
+    // Done ahead of the queue section, which prints its own ratios and hands none back.
+    if (!o.against.empty()) compare(ratios, before, o.against);
+    const bool saved = o.save.empty() || save_ratios(ratios, o.save);
     if (wanted("queue")) {
         // Google Benchmark receives only argv[0] and the collected `--benchmark_` flags.
         int count = static_cast<int>(o.benchmark_args.size());
-        return bench::run_core_benchmarks(count, o.benchmark_args.data());
-    }
-    return 0;
-}
+        const int status = bench::run_core_benchmarks(count, o.benchmark_args.data());
+        if (status != 0) return status;
+    }
+    return saved ? 0 : 1;
+}
